The fuzz target's custom mutator repairs the CRC-32 of stored zip entries, but it gets this wrong when a stored entry is itself a zip archive, as a Guitar Pro file in the container can be. The inner archive's stored entries keep stale checksums, or are given checksums of unrelated container bytes, so the zip layer refuses them and the reader behind is hardly exercised. After a mutation, stored entries of the container and of an archive stored directly in it should carry matching checksums. Inputs without an end of central directory record may stay as mutated.

The mutator exists so that mutated bytes get past the zip layer's CRC-32 check and reach the readers behind it. fixStoredCrcs does this by looking for central directory records at each byte position of the whole input, from 0 up to size, and it resolves the offset in each record against data, the first byte of the input. That is right for the container's own records. It is wrong for a record that belongs to an archive stored inside one of the container's entries, because offsets in a zip archive count from the first byte of that archive.

This case matters for this program. The document model keeps the tablature file's bytes with a type of "gp5", "gpx" or "gp", and the container stores that file. A "gp" file is a zip archive by format, and it is probably read through the same zip layer with the same CRC-32 check. When the container stores it uncompressed, its central directory records sit in plain sight in the input, and the present scan picks them up.

Take a container whose first entry is index.json at offset 0, with a 10-byte name, no extra field and 100 bytes of content. Its content occupies bytes 40 to 139. The next local header is at 140, with a 6-byte name, so the tablature bytes begin at 176. Suppose that the inner archive's first entry is stored, has local offset 0, an 8-byte name, no extra field and 60 bytes of content. The present loop reads local as 0 from the inner record and lands on the header of index.json. I expect the signature check on that header to pass, since both archives start with a local header. Then begin is 40, and the CRC-32 covers container bytes 40 to 99, which are JSON text. That value is written into the inner central record, so an inner entry that was valid before the mutation is now broken.

The wrong value also goes into the local header of index.json, but this part heals itself. The container's own directory comes after its entries, so the later record for index.json writes the right value again. The inner record has no such second visit. A second inner entry at local offset 98 fares differently: 98 falls in the middle of the JSON text, so it is most likely skipped, and its checksum stays stale after a mutation of its bytes.

The cure is to treat each archive as its own buffer. fixStoredCrcs first finds the end of central directory record and scans only from the directory offset stored there up to that record. When it reaches a stored entry, it calls itself on data + begin with that entry's length before it takes the CRC-32. In the example, the inner call has its base at container byte 176, so local 0 gives begin 38 inside the inner archive, and the CRC-32 covers container bytes 214 to 273. Those are the entry's own 60 bytes. The second inner entry resolves to container byte 274.

The order matters: the inner call writes into bytes that the outer CRC-32 covers. If the outer checksum were computed first, the container's entry would be refused whenever an inner checksum changed. With the recursion placed just before the crc32 call, the outer value is computed over the finished bytes.

I considered keeping the scan over the whole input and guessing the base of each record, for instance by remembering which stored range it lies in. That needs the ranges before the records that define them have been read, because the container's directory comes last. Searching backwards for the end record avoids this. An inner archive has its own end record further to the front, so the last one in a well-formed container is the container's own. Within the directory I keep the byte-by-byte step instead of following the name lengths, so a mutated length field does not hide the records after it.

Without an end record, the function now returns at once and leaves the checksums as mutated, whereas today they are still repaired. I accept that, because a zip reader needs that record to find the directory, so such a file is probably refused in either case. A directory offset beyond the end record also returns early, which keeps the loop's start inside the buffer. An ordinary entry such as JSON or MP3 normally has no end record, so the inner call only searches it and changes nothing.

The recursion needs a limit, because a mutated length can make an entry span the directory that lists it. Two levels cover the container and an archive stored directly in it. Existing bounds still hold for the inner call, since length has already been checked against size - begin. Entries that are compressed, at either level, are still left alone by the method check.

A check should build a container with a stored inner archive of two stored entries, change one byte in each inner entry, and run the repair. It should then confirm that both inner checksums match their bytes, in the local headers and the central records, and that the outer checksum matches the repaired inner archive. An untouched valid container of this shape should come out byte for byte the same, which fails today for the inner entry at offset 0 unless the two checksums happen to agree.

@@ -6,7 +6,10 @@
 // entry's bytes would almost never reach the JSON, Guitar Pro, WAV, MP3 and image readers behind
 // it. The custom mutator below mutates as libFuzzer does and then sets the CRC-32 of every stored
 // (uncompressed) entry to that of its bytes, in its local header and its central directory
-// record; the inputs it makes stay plain files that reproduce as they are.
+// record; the inputs it makes stay plain files that reproduce as they are. A Guitar Pro file in
+// the container can be a zip archive itself: when it is stored, its own stored entries are set
+// the same way, before the CRC-32 of the entry that holds it. An input without an end of central
+// directory record is no archive to any reader and stays as mutated.
 #include "document/storage/DocumentLoader.h"
 #include "engine/assets/AssetManager.h"
 #include "foundation/base/Log.h"
@@ -61,15 +64,37 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
+// How deep archives are fixed: the container, and an archive stored as one of its entries.
+constexpr int kArchiveLevels = 2;
+
+// Position of the archive's end of central directory record, or `size` when it has none. The
+// last one counts: an archive stored in an entry has its own further to the front.
+size_t findEndRecord(const uint8_t* data, size_t size) {
+    constexpr size_t kEndBytes = 22;
+    if (size < kEndBytes) return size;
+    for (size_t at = size - kEndBytes + 1; at-- > 0;) {
+        if (std::memcmp(data + at, "PK\5\6", 4) == 0) return at;
+    }
+    return size;
+}
+
 void write32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-// Sets the CRC-32 of every stored entry found through a central directory record.
-void fixStoredCrcs(uint8_t* data, size_t size) {
+// Sets the CRC-32 of every stored entry found through a record of the archive's own central
+// directory. The offsets in an archive count from its first byte, so records of an archive
+// inside an entry mean nothing here: with `levels` above 1 each stored entry is first fixed as
+// an archive of its own, one level less deep.
+void fixStoredCrcs(uint8_t* data, size_t size, int levels) {
     constexpr size_t kCentralBytes = 46;
     constexpr size_t kLocalBytes = 30;
-    for (size_t at = 0; at + kCentralBytes <= size; ++at) {
+    const size_t end = findEndRecord(data, size);
+    if (end == size) return;
+    const size_t directory = read32(data + end + 16);
+    if (directory > end) return;
+    // Byte by byte, so that a damaged name length does not hide the records after it.
+    for (size_t at = directory; at + kCentralBytes <= end; ++at) {
         uint8_t* central = data + at;
         if (std::memcmp(central, "PK\1\2", 4) != 0 || read16(central + 10) != 0) continue;
         const size_t local = read32(central + 42);
@@ -79,6 +104,8 @@
         const size_t begin = local + kLocalBytes + read16(header + 26) + read16(header + 28);
         const size_t length = read32(central + 20);
         if (begin > size || size - begin < length) continue;
+        // Before the CRC-32 is taken: this may change the bytes it covers.
+        if (levels > 1) fixStoredCrcs(data + begin, length, levels - 1);
         const uint32_t crc = uint32_t(crc32(0, data + begin, uInt(length)));
         write32(central + 16, crc);
         write32(header + 14, crc);
@@ -91,7 +118,7 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int /*seed*/) {
     const size_t newSize = LLVMFuzzerMutate(data, size, maxSize);
-    fixStoredCrcs(data, newSize);
+    fixStoredCrcs(data, newSize, kArchiveLevels);
     return newSize;
 }
 
